In an exported Excel workbook, the header row scrolls out of sight with the data, so on a long sheet the reader soon cannot tell which column is which. Keep the first row visible while the rows below it scroll. A sheet without rows needs no change.

When a sheet has rows, its part goes straight into `<sheetData>`, followed by `sheet.xml`, and carries no view settings. A spreadsheet program therefore opens it as one scrolling area, and row 1, which is probably always the header because the export starts each sheet with it, leaves the screen with the rest. The export is meant for large accounts, so this affects ordinary use.

The format has a direct answer: a `sheetViews` element with a frozen pane split after one row. Repeating the header among the data would also keep the names near, but it would break sorting and summing, whereas a pane leaves the cells alone. The worksheet schema fixes the order of elements, so `sheetViews` has to stand before `sheetData`. Each `sheetView` also names a workbook view by its zero-based index, and the workbook part goes directly from its namespaces to `sheets` without declaring one. I add a `bookViews` element with a single default `workbookView` ahead of `sheets`, so that `workbookViewId="0"` refers to something that exists.

For a sheet whose rows are 1 to 3, the markup now begins `<sheetData><row r="1">`. With the change, `sheetViews` comes first, with `ySplit="1"` and `topLeftCell="A2"`, and then the same `<sheetData><row r="1">` follows. Row 1 stays in place and scrolling starts at row 2. A sheet with empty `xml` still gives `<sheetData/>` and gets no pane, since it has no header to hold. If two tables end up on one sheet, only the first row is frozen, and a later header scrolls like any other row.

Cell references, values and sheet names stay as they are, so code that reads the cells should be unaffected, although the workbook's bytes differ. A test should check that a sheet with rows has the frozen pane before `sheetData`, that an empty sheet has none, and that the workbook part lists `bookViews` before `sheets`.

@@ -246,6 +246,11 @@
       // Declares the "r" prefix on the root, so that the id attribute of each sheet is written as
       // r:id.
       x.writeNamespace(QString::fromLatin1(kRelNs), QStringLiteral("r"));
+      // One window with default settings: the view that the sheetView of each worksheet() names as
+      // workbookViewId 0. The schema wants it before the sheets.
+      x.writeStartElement(QStringLiteral("bookViews"));
+      x.writeEmptyElement(QStringLiteral("workbookView"));
+      x.writeEndElement();
       x.writeStartElement(QStringLiteral("sheets"));
       for (std::size_t i = 0; i < sheets_.size(); ++i) {
         x.writeEmptyElement(QStringLiteral("sheet"));
@@ -332,6 +337,14 @@
     if (sheet.xml.isEmpty()) {
       out += "<sheetData/>";
     } else {
+      // Freezes row 1, the header, so that it stays in view while the rows from A2 on scroll. When
+      // two tables share the sheet, the second one's header scrolls like any other row. The schema
+      // wants sheetViews before sheetData.
+      out +=
+          "<sheetViews><sheetView workbookViewId=\"0\">"
+          "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+          "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+          "</sheetView></sheetViews>";
       out += "<sheetData>";
       out += sheet.xml;
       out += "</sheetData>";
